The tests for page orientation check the direction vote, the sideways decision, the line shapes and the classifier one by one, but never the judgement of a whole page that puts them together. A mistake in that step would go unnoticed. Please cover it with the real models: upright lines leave the page alone, upside-down lines turn it even beside a vertical spine, a sideways page that reads alike both ways stays, and no more lines are cut than the sample allows. Also pin the thresholds more closely, and check the middle window of a long line.

The opening comment of this test file says what it covers: the direction vote, the sideways decision, the line shapes, and the direction classifier on real lines. Those are the parts of a page judgement. The function that joins them is `pageTurn`, which takes the evidence of a first reading and answers with an orientation or with nothing. It is missing from that list, although it is where the parts can be wired together wrongly.

Several mistakes could slip through there. The branch for tall pages could be taken for a page that only has a spine, a tall line could be handed to the direction classifier, or every line of a long page could be cut again instead of a sample. The checks on the separate parts pass in all of these cases, because each part still does its own job correctly.

The classifier test already contains what a page test needs. It loads the models, decodes `page.png`, cuts an 860 × 36 line and turns it by 180 degrees. It also establishes that the probability of being upside down is below 0.2 for the upright line and above 0.8 for the turned one. I want to build on those two facts instead of choosing new pictures whose classification I would have to guess.

I therefore move that preparation into `loadRealLine`, which fills a `RealLine` with the models and both crops. Copying the setup into each page test would be the alternative, but three copies of the same rectangle would soon drift apart. A gtest fixture would also work, but `TEST_F` takes its suite name from the fixture class, and a fixture called `DirectionClassifier` would clash with the class under test. With a plain function the existing test keeps its name. Since `ASSERT_TRUE` in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the upright page I use five copies of the upright line. Every vote has a probability below 0.2, so 2p - 1 is below -0.6 for each, and so is the weighted mean. That is far from the margin of 0.3 on the upside-down side, and `turn` must stay empty. The weights do not matter here, because identical crops produce identical votes.

For the upside-down page, each probability is above 0.8, so the mean is above 0.6 and passes the margin. One line is about 23.9 line heights long, and the header says that a line read with no confidence still counts half, so even a single one exceeds the minimum weight of 3. The expected answer, `Orientation::upsideDown`, follows from the documented rule and from the bounds that the classifier test already asserts.

I add a spine of 30 × 900 to that page. At 30 line widths it is longer than any of the real lines, so a sample taken from the longest lines without regard to their shape would pick it first. Its crop comes from `lineOfSize`, which returns an empty matrix, so classifying it cannot go unnoticed as an ordinary vote. Twenty real lines add up to about 478 line heights against the 30 of the spine, so the page is nowhere near mostly tall.

The page has `kSampleLines + 8` real lines, which is 20 when the sample is 12. The header promises that at most `kSampleLines` lines are read again or classified, and that crops are made on demand for that reason. The helper `pageOf` gives each line a crop function that records its index in a set. I use a set and not a counter, because the promise is about lines: cutting the same line twice would not break it, and the test should not forbid it.

The sideways branch needs a result I can derive without relying on how confidently the recogniser reads a particular line. A plain white crop of 30 × 600 gives that. Turned clockwise or counter-clockwise it becomes the same picture, so both readings have the same confidence, the difference is zero, and the page must stay as it is. The test also requires that some line was cut, which shows that the page was really read again, and that the number of distinct lines stays within the sample. A positive quarter turn on real text would depend on the gap between two recogniser confidences, and that still has to be checked before I assert it.

The thresholds deserve closer checks too, because the page judgement depends on them. In the sideways test the near tie has a weighted mean of about -0.011, while the clear cases around it come out at about -0.56 and 0.37. A margin of 0.05 or of 0.3 would satisfy those lines just as well as the documented 0.1. With differences of 0.125 and 0.0625 the margin is held between those two values, and I check both directions.

The vote gets the same treatment. A probability of 0.6875 gives 2p - 1 = 0.375, which turns the page, while 0.625 gives 0.25, which does not. Two certain votes of weight 1.5 reach exactly 3 and must count, because the header says at least; weights of 1.5 and 1.25 sum to 2.75 and must not. I choose fractions that binary floating point represents exactly, so the case that sits on the limit does not depend on rounding.

For `mostlyTall` the present check uses two characters of 30 × 50, which are too short to decide anything. I pass the sums directly: 7 against 3 is a ratio of about 2.33 and is sideways, 7 against 4 is 1.75 and is not, and 5 against 0 fails only because it is under the minimum length of 6. I leave out a ratio of exactly 2, since the header does not say clearly whether it counts.

The classifier input has a gap of its own. A 600 × 30 line becomes 960 × 48, and three windows are expected, but only the first and the last are inspected. If the second window were a copy of the first, the present assertions would still pass. A dark band over columns 295 to 305 lands at about 472 to 488 after scaling. The middle window starts at 384, so the band surrounds its centre column 96, and the expected value there is -1.

At that same column the first window shows source column 60 and the last one about 540, both white, so both must read 1. A copied window would give 1 where -1 is expected and fail. The existing checks at the last column of the first and third windows keep their values, because the new band is far from both places. The opening comment also has to mention whole pages, since it would otherwise understate what the tests cover.

@@ -1,8 +1,14 @@
 // The page-orientation levers of the PP-OCR engine: the direction vote, the sideways
-// decision, the line shapes, and the direction classifier on real lines.
+// decision, the line shapes, the direction classifier on a real line, and the judgement
+// of whole pages.
 #include "recognition/ppocr/page_turn.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "recognition/picture/picture_decoder.h"
 #include "recognition/ppocr/model_files.h"
@@ -45,11 +51,25 @@
   EXPECT_FALSE(votesUpsideDown(std::vector<DirectionVote>(10, DirectionVote{0.0, 1.0f})));
 }
 
+TEST(DirectionVote, TheMarginAndTheWeightMustBothBeReached) {
+  // 2p - 1 is 0.375 and 0.25, on either side of the margin.
+  EXPECT_TRUE(votesUpsideDown({{10.0, 0.6875f}, {10.0, 0.6875f}}));
+  EXPECT_FALSE(votesUpsideDown({{10.0, 0.625f}, {10.0, 0.625f}}));
+  // Certain votes of just enough weight, and of a little less.
+  EXPECT_TRUE(votesUpsideDown({{1.5, 1.0f}, {1.5, 1.0f}}));
+  EXPECT_FALSE(votesUpsideDown({{1.5, 1.0f}, {1.25, 1.0f}}));
+}
+
 TEST(SidewaysTurn, TheMoreConfidentDirectionWinsByAMargin) {
   EXPECT_EQ(sidewaysTurn({{10, 0.95f, 0.40f}, {8, 0.90f, 0.55f}}), Orientation::turnedRight);
   EXPECT_EQ(sidewaysTurn({{10, 0.30f, 0.97f}, {8, 0.50f, 0.92f}}), Orientation::turnedLeft);
   // Both ways alike (vertical Chinese on an upright page reads poorly either way).
   EXPECT_EQ(sidewaysTurn({{10, 0.60f, 0.58f}, {8, 0.55f, 0.60f}}), std::nullopt);
+  // 0.125 apart is enough, 0.0625 is not, whichever way.
+  EXPECT_EQ(sidewaysTurn({{10, 0.75f, 0.625f}, {8, 0.75f, 0.625f}}), Orientation::turnedRight);
+  EXPECT_EQ(sidewaysTurn({{10, 0.625f, 0.75f}, {8, 0.625f, 0.75f}}), Orientation::turnedLeft);
+  EXPECT_EQ(sidewaysTurn({{10, 0.75f, 0.6875f}, {8, 0.75f, 0.6875f}}), std::nullopt);
+  EXPECT_EQ(sidewaysTurn({{10, 0.6875f, 0.75f}, {8, 0.6875f, 0.75f}}), std::nullopt);
   // A short line cannot outvote long ones.
   EXPECT_EQ(sidewaysTurn({{30, 0.95f, 0.50f}, {2, 0.10f, 0.99f}}), Orientation::turnedRight);
   EXPECT_EQ(sidewaysTurn({}), std::nullopt);
@@ -76,6 +96,10 @@
   EXPECT_TRUE(mostlyTall(lineShapes(turned)));
   // Two tall characters (a narrow sign) decide nothing.
   EXPECT_FALSE(mostlyTall(lineShapes({lineOfSize(30, 50), lineOfSize(30, 50)})));
+  // More than twice the wide length, less than twice, and too short even with nothing wide.
+  EXPECT_TRUE(mostlyTall({7.0, 3.0}));
+  EXPECT_FALSE(mostlyTall({7.0, 4.0}));
+  EXPECT_FALSE(mostlyTall({5.0, 0.0}));
 }
 
 TEST(TurnedUprightMatrix, EachOrientationIsUndone) {
@@ -107,26 +131,86 @@
   EXPECT_FLOAT_EQ(one[0].ptr<float>(0, 0, 10)[150], 0.0f);  // padding
   // A long line is not squeezed: its windows are at the line's own scale.
   cv::Mat longLine(30, 600, CV_8UC3, cv::Scalar::all(255));
+  longLine.colRange(295, 305).setTo(cv::Scalar::all(0));  // a dark middle
   longLine.colRange(590, 600).setTo(cv::Scalar::all(0));  // a dark end
   const std::vector<cv::Mat> three = classifierBlobs(longLine);
   ASSERT_EQ(three.size(), 3u);
   EXPECT_FLOAT_EQ(three[0].ptr<float>(0, 1, 20)[kClassifierWidth - 1], 1.0f);
   EXPECT_FLOAT_EQ(three[2].ptr<float>(0, 1, 20)[kClassifierWidth - 1], -1.0f);
-}
-
-TEST(DirectionClassifier, TellsAnUprightLineFromTheSameLineUpsideDown) {
+  // The line's middle is at the centre of the second window alone.
+  EXPECT_FLOAT_EQ(three[0].ptr<float>(0, 1, 20)[kClassifierWidth / 2], 1.0f);
+  EXPECT_FLOAT_EQ(three[1].ptr<float>(0, 1, 20)[kClassifierWidth / 2], -1.0f);
+  EXPECT_FLOAT_EQ(three[2].ptr<float>(0, 1, 20)[kClassifierWidth / 2], 1.0f);
+}
+
+// The networks, and one real line of the test page both ways up.
+struct RealLine {
   Models models;
-  ASSERT_TRUE(loadModels({QUILLFEN_PPOCR_MODEL_DIR}, &models).ok());
-  DirectionClassifier classifier(models.classifier);
+  cv::Mat upright;
+  cv::Mat upsideDown;
+};
+
+void loadRealLine(RealLine* line) {
+  ASSERT_TRUE(loadModels({QUILLFEN_PPOCR_MODEL_DIR}, &line->models).ok());
   auto page = picture::decodePicture(test_support::dataPath("page.png"));
   ASSERT_TRUE(page);
   const cv::Mat bgr = bgrFromPix(page->pix());
   // The page's third line, long enough to need three windows.
-  const cv::Mat upright = bgr(cv::Rect(50, 140, 860, 36)).clone();
-  cv::Mat upsideDown;
-  cv::rotate(upright, upsideDown, cv::ROTATE_180);
-  EXPECT_LT(classifier.upsideDownProbability(upright), 0.2f);
-  EXPECT_GT(classifier.upsideDownProbability(upsideDown), 0.8f);
+  line->upright = bgr(cv::Rect(50, 140, 860, 36)).clone();
+  cv::rotate(line->upright, line->upsideDown, cv::ROTATE_180);
+}
+
+TEST(DirectionClassifier, TellsAnUprightLineFromTheSameLineUpsideDown) {
+  RealLine line;
+  ASSERT_NO_FATAL_FAILURE(loadRealLine(&line));
+  DirectionClassifier classifier(line.models.classifier);
+  EXPECT_LT(classifier.upsideDownProbability(line.upright), 0.2f);
+  EXPECT_GT(classifier.upsideDownProbability(line.upsideDown), 0.8f);
+}
+
+// A page of equal lines; each notes its index in cut when its crop is made.
+std::vector<LineEvidence> pageOf(std::size_t count, const cv::Mat& crop, std::set<std::size_t>* cut) {
+  std::vector<LineEvidence> page;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto cutLine = [crop, cut, i] {
+      cut->insert(i);
+      return crop;
+    };
+    page.push_back({crop.size(), cutLine, 0.9f});
+  }
+  return page;
+}
+
+TEST(PageTurn, UpsideDownLinesTurnThePageAndUprightOnesDoNot) {
+  RealLine line;
+  ASSERT_NO_FATAL_FAILURE(loadRealLine(&line));
+  TextRecognizer recognizer(line.models.recognizer, line.models.dictionary);
+  DirectionClassifier classifier(line.models.classifier);
+  std::set<std::size_t> cut;
+  std::optional<Orientation> turn;
+  ASSERT_TRUE(pageTurn(pageOf(5, line.upright, &cut), recognizer, classifier, &turn).ok());
+  EXPECT_EQ(turn, std::nullopt);
+  // More lines than are sampled, and a spine longer than any of them, which has no vote.
+  cut.clear();
+  std::vector<LineEvidence> turned = pageOf(kSampleLines + 8, line.upsideDown, &cut);
+  turned.push_back(lineOfSize(30, 900));
+  ASSERT_TRUE(pageTurn(turned, recognizer, classifier, &turn).ok());
+  EXPECT_EQ(turn, Orientation::upsideDown);
+  EXPECT_LE(cut.size(), kSampleLines);
+}
+
+TEST(PageTurn, ASidewaysPageThatReadsAlikeBothWaysStays) {
+  RealLine line;
+  ASSERT_NO_FATAL_FAILURE(loadRealLine(&line));
+  TextRecognizer recognizer(line.models.recognizer, line.models.dictionary);
+  DirectionClassifier classifier(line.models.classifier);
+  const cv::Mat blank(600, 30, CV_8UC3, cv::Scalar::all(255));  // the same turned either way
+  std::set<std::size_t> cut;
+  std::optional<Orientation> turn;
+  ASSERT_TRUE(pageTurn(pageOf(kSampleLines + 8, blank, &cut), recognizer, classifier, &turn).ok());
+  EXPECT_EQ(turn, std::nullopt);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), kSampleLines);
 }
 
 }  // namespace
